The MP_SineIndexOfDirection grid test claims twist terms up to tens of radians, yet its largest is about 4.2, and its odd directions are checked with no twist. Make the test cover the claimed range in both signs, so that strongly twisted angles are really compared.

The comment above the grid promises a twist term up to tens of radians, but the numbers do not deliver it. The term is the radius times twist, and the grid runs from -600 to 600 on both axes, so the largest radius is about 849 pixels. With 0.0049f the term peaks near 4.2 radians, and with -0.0031f it bottoms out near -2.6. The only value in the tens is the angle 37.0f, which enters the sum before extra does. The separate list of odd directions always passes 0.0f as extra, so it never checks the twist term at all.

I could correct the comment to say "a few radians", but the described range is the useful one: a large extra makes the float sum coarser, and the function must still agree with MP_SineIndex there. I therefore keep the present twists, whose small terms remain worth checking, and add 0.049f and -0.031f. At the same corner these give about 41.6 and -26.3 radians, where the old factors give 4.2 and -2.6.

The mismatch can stand because nothing ties the comment to the values. I record the least and greatest extra that the loops really pass and expect them to lie below -25 and above 40. If someone later shrinks the grid or the twists, the test then fails instead of quietly covering less. The odd directions get the extras 0.0f, 41.0f and -26.0f. For {5.0f, 0.0f} the old check only compares the index of atan2 + 0.25f + 0.0f, while the new one also compares atan2 + 0.25f + 41.0f. Directions containing NaN still give the same index on both sides, because the sum stays NaN whatever the extra is.

The expected values should hold without any engine change: MP_SineIndexOfDirection promises the exact index for any extra, since its interval ends are rounded monotonically and it otherwise falls back to atan2. The cost is run time, as the grid is walked for 75 combinations of angle, twist and offset instead of 45. I accept that, because dropping an existing twist would lose checks.

@@ -134,13 +134,15 @@
 TEST_F(RotationZoom, DirectionIndexWithoutAtan2IsTheAtan2IndexToTheBit)
 {
     // Every direction of a 1201 x 1201 grid about whole, half and quarter
-    // centres, with angles of both signs and many turns and a twist term up
-    // to tens of radians: about one in fifty lands next to a table step, where
-    // the interval test must hand over to atan2. The axes, the centre itself
-    // and values that are not numbers take atan2's own path.
+    // centres, with angles of both signs and many turns and a twist term of
+    // both signs up to tens of radians (the corners lie about 849 pixels out):
+    // about one in fifty lands next to a table step, where the interval test
+    // must hand over to atan2. The axes, the centre itself and values that are
+    // not numbers take atan2's own path.
     const float angles[] = {0.0f, -1.5707964f, 0.3f, -4.71f, 37.0f};
-    const float twists[] = {0.0f, 0.0049f, -0.0031f};
+    const float twists[] = {0.0f, 0.0049f, -0.0031f, 0.049f, -0.031f};
     const float offsets[] = {0.0f, 0.5f, 0.25f};
+    float least = 0.0f, most = 0.0f; // the twist terms really passed
     long differ = 0;
     for (const float angle : angles)
         for (const float twist : twists)
@@ -149,15 +151,21 @@
                     for (int x = -600; x <= 600; ++x) {
                         const float dy = (float)y - off, dx = (float)x - off * 0.5f;
                         const float extra = std::sqrt(dx * dx + dy * dy) * twist;
+                        least = extra < least ? extra : least;
+                        most = extra > most ? extra : most;
                         differ += MP_SineIndexOfDirection(dy, dx, angle, extra) !=
                                   MP_SineIndex(std::atan2(dy, dx) + angle + extra);
                     }
     EXPECT_EQ(differ, 0);
+    EXPECT_LT(least, -25.0f);
+    EXPECT_GT(most, 40.0f);
     const float odd[][2] = {{0.0f, 0.0f}, {0.0f, -3.0f}, {-0.0f, -3.0f}, {5.0f, 0.0f}, {kNaN, 1.0f},
                             {1.0f, kInf}, {-kInf, 2.0f}, {1e-40f, -1.0f}, {3e30f, 1.0f}};
     for (const auto &d : odd)
-        EXPECT_EQ(MP_SineIndexOfDirection(d[0], d[1], 0.25f, 0.0f), MP_SineIndex(std::atan2(d[0], d[1]) + 0.25f + 0.0f))
-            << d[0] << ' ' << d[1];
+        for (const float extra : {0.0f, 41.0f, -26.0f})
+            EXPECT_EQ(MP_SineIndexOfDirection(d[0], d[1], 0.25f, extra),
+                      MP_SineIndex(std::atan2(d[0], d[1]) + 0.25f + extra))
+                << d[0] << ' ' << d[1] << ' ' << extra;
 }
 
 TEST_F(RotationZoom, RotateMatchesThePolarMappingAndBlackensOutsideCorners)
